Choosing the opponent's colour, weapon, helmet and backpack repeats the same empty-pool check and fallback in different shapes, and the random index calculation exists twice. Give the choice one form, so the rule lives in one place, with identical results and random draws.

Pick returns a pointer to a shared_ptr in the pool, or null when the pool is empty. Enemy therefore handles each item in two steps: it stores the pointer, then tests it and either dereferences it or takes a fallback. The colour pool holds plain ink::Color values, which Pick does not accept because its parameter is a vector of shared_ptr. So Enemy writes the empty check, the Range call and both casts again for colorsImages. The bound that keeps the index below the size is thus stated twice, while the comment explaining it stands only above Pick.

I make Pick generic over the element type and let it take the fallback and return a value. I could widen only the element type and keep the pointer, which would remove the second index calculation but leave the test and dereference for each item. Each result is copied into a static anyway, so returning a copy suits Enemy, and the warning about how long the pointer stays good is no longer needed. For the helmet and backpack the fallback is an empty pair of braces, which gives a null shared_ptr; passing nullptr would make template deduction conflict with the vector's element type.

With four colours and a Range result of 2, both forms store colorsImages[2]. With no colours, both store {0, 0, 0, 1} and call Range zero times. An empty weapon pool still gives FirstWeaponSO, which may itself be null, so the comment about Dress stays true. One detail differs: the weapon fallback is now evaluated even when the pool has items. That costs a call to User() and a shared_ptr copy; User() is documented as never null, so this is safe.

The order of the draws matters, because game logic uses one seedable generator. The four choices remain separate statements in the order colour, weapon, helmet, backpack, so a given seed picks the same opponent. A test should seed Random, call Enemy and compare the four statics with the items expected from that order, then repeat with empty pools to pin down the black colour, the player's main weapon and the null helmet and backpack.

@@ -43,14 +43,13 @@
 }
 
 namespace {
-// Returns a pointer into the pool, or null when the pool is empty, so the caller can choose its
+// Returns a copy of a random item of the pool or, when the pool is empty, the caller's
 // own fallback. The index must stay below the size, which relies on the integer Range leaving out
-// its upper end: a pool of 4 gives 0 to 3. The pointer is good only while the pool is unchanged;
-// Enemy copies the item at once.
+// its upper end: a pool of 4 gives 0 to 3.
 template <class T>
-const std::shared_ptr<T>* Pick(const std::vector<std::shared_ptr<T>>& pool) {
-  if (pool.empty()) return nullptr;
-  return &pool[static_cast<std::size_t>(ink::Random::Range(0, static_cast<int>(pool.size())))];
+T Pick(const std::vector<T>& pool, T fallback) {
+  if (pool.empty()) return fallback;
+  return pool[static_cast<std::size_t>(ink::Random::Range(0, static_cast<int>(pool.size())))];
 }
 
 // Missing parts are treated differently. A null weapon leaves the skin and weapon slots as they
@@ -193,17 +192,12 @@
 }
 
 void OnlineMenu::Enemy() {
-  EnemyOnlineColor = colorsImages.empty()
-                         ? ink::Color{0, 0, 0, 1}
-                         : colorsImages[static_cast<std::size_t>(ink::Random::Range(0, static_cast<int>(colorsImages.size())))];
-  const auto* weapon = Pick(weaponRandom.items);
+  EnemyOnlineColor = Pick(colorsImages, ink::Color{0, 0, 0, 1});
   // When the pool is empty and the profile has no main weapon either, this stays null and Dress
   // leaves the weapon slots alone.
-  EnemyOnlineWeapon = weapon ? *weapon : GameplayManager::User().FirstWeaponSO;
-  const auto* helmet = Pick(helmetsRandom.items);
-  HelmetEnemyOnline = helmet ? *helmet : nullptr;
-  const auto* backpack = Pick(backpuckRandom.items);
-  BackPuckEnemyOnline = backpack ? *backpack : nullptr;
+  EnemyOnlineWeapon = Pick(weaponRandom.items, GameplayManager::User().FirstWeaponSO);
+  HelmetEnemyOnline = Pick(helmetsRandom.items, {});
+  BackPuckEnemyOnline = Pick(backpuckRandom.items, {});
   Dress(skeletonAnimationEnemy.Get(), EnemyOnlineWeapon.get(), HelmetEnemyOnline.get(), BackPuckEnemyOnline.get(),
         EnemyOnlineColor);
 }
